On hosts that still manage the `cpu` controller through the older cgroup hierarchy, `usable_cpus()` ignores the CPU quota. A container or service held to two CPUs on a large machine therefore still gets a count taken from the affinity mask alone, and starts far more worker threads than it can run. The count should respect quotas set in that hierarchy as well, including those on parent cgroups, and partial CPUs should round up as they do for the unified hierarchy. Where no such quota is set, the count should stay as it is, and `cgroup_cpu_limit()` should keep answering for the unified hierarchy alone.

`count_usable_cpus()` starts from the affinity count and lowers it by one thing, the result of `cgroup_cpu_limit()`. That function picks the line of `/proc/self/cgroup` that starts with `0::` and walks upwards from the folder it names, reading `cpu.max` at each level. Both the line and the file name belong to the unified hierarchy.

On a host where the `cpu` controller sits in the older hierarchy, neither helps. The process's line looks like `4:cpu,cpuacct:/batch/job`, and the quota is kept in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. If there is no `0::` line, `cgroup_cpu_limit()` gives nothing. If the host runs both hierarchies side by side, there is a `0::` line, but the walk probably finds no `cpu.max` with a quota, because the controller is attached elsewhere. Either way the quota goes unnoticed.

This matters because the result sizes the worker pools for key derivation, chunked encryption and the codecs. With too many threads for the quota, the scheduler throttles the whole group, and the extra threads add memory and switching without adding throughput.

The first decision is where the new lookup belongs. I could extend `cgroup_cpu_limit()` itself, but its declared contract speaks of the `0::` line and of `cpu.max`, and tests call it directly with cgroup text of their own. Making it react to other lines would change what it promises. So I keep its answers as they are and add a separate `legacy_cpu_limit()`, which `count_usable_cpus()` consults alongside it. Both limits are applied with `std::min`, so whichever is tighter wins and neither can raise the count.

The upward walk is the same for both hierarchies: normalise the path, make it relative, read each folder, keep the smallest limit and stop after the root. A parent's quota binds its children in the older hierarchy too, so a second copy of the loop would only be a chance for the two to drift apart. I move it into `tightest_limit()`, which takes a function that reads one folder's quota text. `unified_quota()` reads `cpu.max`, and `legacy_quota()` reads the older pair of files.

For the older pair I want no second parser or rounding rule. `cpus_in_quota()` already accepts text of the form quota, space, period, rounds up and gives nothing for text that is no quota. `legacy_quota()` therefore cuts the quota at its newline and joins it to the period with a space. The period's own trailing newline can stay, because `cpu.max` ends in one as well.

The older hierarchy writes `-1` where the unified one writes `max`. `number()` parses into an `unsigned long long`, and `std::from_chars` accepts no minus sign for an unsigned type, so `-1` comes out as no quota without a special case. The comment above `number()` mentions just `max`, so it should name this value too. Missing files also work out: if both are absent, the joined text is a single space, and if only the period is absent, the text is a quota with nothing after it. Neither is a valid quota, so neither sets a limit.

Finding the right line needs some care. The controller field may list several names, and `cpuset` and `cpuacct` both begin with `cpu`, so a plain substring search would match the wrong hierarchy. I wrap the field in commas and look for `,cpu,`, which matches `cpu,cpuacct` and `cpuacct,cpu` but not `cpuset`. The `0::` line has an empty field and can never match. Searching for `:/` to end the field also ensures that the path is absolute, the same condition that the unified lookup sets.

The folder below `/sys/fs/cgroup` is the other variable. A joint mount is commonly called `cpu,cpuacct`, with a `cpu` link beside it, while a separate mount is simply `cpu`. Building the folder name from the controller field would break when the kernel lists the names in a different order from the mount. I use `cpu`, which covers both usual layouts. Inside a container, `/proc/self/cgroup` may show the host's path while the mount starts at the container's own group. The deeper folders then do not exist and read as empty, and the walk still reaches the mount's root, where the quota is.

Take a process allowed on 16 CPUs, with the line `4:cpu,cpuacct:/batch/job`, a quota of `150000` and a period of `100000` in `batch/job`, and `-1` in `batch`. Today `cgroup_cpu_limit()` finds no `0::` line, so the count stays 16. With the new lookup, `legacy_quota()` gives `150000 100000` for `batch/job`, which is 2 CPUs, while `batch` gives no limit, so the count becomes 2. If `batch` instead held `100000` with the same period, its limit of 1 would win.

For the unified hierarchy nothing should move. With `0::/a/b`, the walk still reads `cpu.max` in `a/b`, then in `a`, then in the root, and takes the minimum in the same way. A process whose quota files in the older hierarchy all hold `-1` also keeps its present count. The visible difference is a smaller `usable_cpus()`, and so smaller pools, for a process under an older-style quota below its affinity count.

The existing cases for `cgroup_cpu_limit()` are the guard for the shared walk. I would add one that passes only a `cpu,cpuacct` line and expects no limit, to pin down that this function still answers for the unified hierarchy alone. The new lookup reads fixed system paths and its result is counted once per process, so checking it end to end needs a run under a real quota in the older hierarchy. Such a run should cover a quota on the process's own group, a tighter one on its parent, and `-1` throughout.

@@ -1,7 +1,8 @@
 /*
  * Works out how many threads can usefully run at once. The count starts from the thread's affinity
  * mask and is lowered to the tightest CPU quota found on the path from the process's own cgroup up
- * to the root. A missing or unreadable quota file reads as empty text and sets no limit.
+ * to the root, in the unified hierarchy and in the older one that has the cpu controller. A missing
+ * or unreadable quota file reads as empty text and sets no limit.
  */
 #include "support/usable_cpus.h"
 
@@ -27,13 +28,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The whole text must be digits: a quota of "max" gives nullopt, which cpus_in_quota() passes on
-// as no limit.
+// The quota text of one folder in the unified hierarchy.
+std::string unified_quota(const fs::path& folder) {
+    return file_text(folder / "cpu.max");
+}
+
+// The same for the older hierarchy, which keeps quota and period in a file each: joined here into
+// the "QUOTA PERIOD" form that cpus_in_quota() reads.
+std::string legacy_quota(const fs::path& folder) {
+    const std::string quota = file_text(folder / "cpu.cfs_quota_us");
+    return quota.substr(0, quota.find('\n')) + " " + file_text(folder / "cpu.cfs_period_us");
+}
+
+// The whole text must be digits: a quota of "max", or "-1" in the older hierarchy, gives nullopt,
+// which cpus_in_quota() passes on as no limit.
 std::optional<unsigned long long> number(std::string_view text) {
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The tightest quota from the cgroup `own`, an absolute path within the hierarchy mounted at
+// `root`, up to that root; `quota_text` reads the quota of one folder.
+std::optional<unsigned> tightest_limit(const fs::path& root, const std::string& own,
+                                       std::string (*quota_text)(const fs::path&)) {
+    std::optional<unsigned> limit;
+    // Made relative because joining an absolute path to root would discard root. For "/a/b" the
+    // loop reads the quota in a/b, then a, then root itself, where the folder is empty.
+    fs::path folder = fs::path(own).lexically_normal().relative_path();
+    for (;;) {
+        if (const auto cpus = cpus_in_quota(quota_text(root / folder)))
+            limit = std::min(limit.value_or(*cpus), *cpus);
+        if (folder.empty()) break;
+        folder = folder.parent_path();
+    }
+    return limit;
 }
 
 // The CPUs in this thread's affinity mask; the mask grows until it covers the kernel's.
@@ -56,10 +86,29 @@
     return std::thread::hardware_concurrency();
 }
 
+// The limit from the older hierarchy with the cpu controller, whose line reads like
+// "4:cpu,cpuacct:/a/b". Its folder "cpu" is the mount itself or a link to a joint one.
+std::optional<unsigned> legacy_cpu_limit(const fs::path& root, const std::string& own_cgroups) {
+    std::istringstream lines(own_cgroups);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto names = line.find(':') + 1;
+        const auto names_end = line.find(":/", names);
+        if (names_end == std::string::npos) continue;
+        // The commas keep "cpuset" and "cpuacct" from matching.
+        const std::string controllers = "," + line.substr(names, names_end - names) + ",";
+        if (controllers.find(",cpu,") != std::string::npos)
+            return tightest_limit(root / "cpu", line.substr(names_end + 1), legacy_quota);
+    }
+    return std::nullopt;
+}
+
 unsigned count_usable_cpus() {
     unsigned cpus = std::max(affinity_cpus(), 1u);
-    if (const auto limit = cgroup_cpu_limit("/sys/fs/cgroup", file_text("/proc/self/cgroup")))
-        cpus = std::min(cpus, *limit);
+    const fs::path root = "/sys/fs/cgroup";
+    const std::string own_cgroups = file_text("/proc/self/cgroup");
+    if (const auto limit = cgroup_cpu_limit(root, own_cgroups)) cpus = std::min(cpus, *limit);
+    if (const auto limit = legacy_cpu_limit(root, own_cgroups)) cpus = std::min(cpus, *limit);
     return cpus;
 }
 
@@ -88,7 +137,7 @@
 
 std::optional<unsigned> cgroup_cpu_limit(const fs::path& root, std::string_view proc_self_cgroup) {
     // Only the unified hierarchy's line starts with "0::"; the older hierarchies' lines name
-    // their controllers.
+    // their controllers and are left to legacy_cpu_limit().
     std::istringstream lines{std::string(proc_self_cgroup)};
     std::string line;
     std::optional<std::string> own;
@@ -97,17 +146,7 @@
     }
     if (!own || own->empty() || own->front() != '/') return std::nullopt;
 
-    std::optional<unsigned> limit;
-    // Made relative because joining an absolute path to root would discard root. For "/a/b" the
-    // loop reads cpu.max in a/b, then a, then root itself, where the folder is empty.
-    fs::path folder = fs::path(*own).lexically_normal().relative_path();
-    for (;;) {
-        if (const auto cpus = cpus_in_quota(file_text(root / folder / "cpu.max")))
-            limit = std::min(limit.value_or(*cpus), *cpus);
-        if (folder.empty()) break;
-        folder = folder.parent_path();
-    }
-    return limit;
+    return tightest_limit(root, *own, unified_quota);
 }
 
 }  // namespace orvane
